Choosing an input device by id is thinly tested. With two devices the used mark is checked after moving to the second entry, but not after moving back. Nothing is chosen when the default is the second entry or when one microphone is listed once per host API. With ten devices, id 10 is chosen but the listing is not looked at afterwards. Please extend these tests so that each choice also checks the reported id and the complete listing, and cover ids that continue past an output-only device. A mark on the wrong entry misleads the user.

The module prints one line per input device and appends up to two marks: the default mark on the device PortAudio prefers, and the used mark on the current device. Choosing a device should move the used mark and leave the default mark where it is. The tests check that rule in one direction only. In the two-device test, id 2 is chosen, `getvar("device")` has to give "2", and the listing must then be "1: first" with the default mark and "2: second" with the used mark. The test ends there.

The other tests stop earlier. When the default is the second entry, the only check is the initial listing, with both marks on "2: default". In the ten-device test, id 10 is chosen and read back, but the listing is compared only before that choice. The host API test compares the listing and counts the entries named "mic", and chooses nothing.

This leaves room for real mistakes. Suppose the module recomputed the default mark from the current device whenever the default is not the first entry. The test with "default" second would still pass, because both marks belong on that entry at the start. A module that set the new used mark and left the old one on a non-default entry could also pass, because the one listing compared after a choice follows a move away from the default entry.

I want a choice and its consequences checked as one step, so I add `checkchoice`. It sets the device, expects 1, reads the id back, and compares the whole listing. The expected lines come from `markedlines`, which takes the names in id order, the id that carries the default mark and the id that carries the used mark. It appends the default mark before the used one, the order the existing comparisons already have in `defaultmark + usedmark`.

I could write every expected listing out as literals instead. That is readable for two entries, but ten choices over ten entries would need a hundred lines of text, and a slip among them would be hard to spot. The opposite risk is a helper that is wrong in the same way as the module. For that reason the written-out listings stay as they are, and they pin the format independently of `markedlines`. A `SCOPED_TRACE` with the id keeps a failure inside a loop easy to place.

In the two-device test the new step goes back to id 1. The expected listing is then "1: first" with the default mark followed by the used mark, and a bare "2: second". Today nothing checks that the used mark leaves entry 2. With the default on entry 2, choosing id 1 must give "1: first" with only the used mark and "2: default" with only the default mark, and choosing id 2 must bring both marks back together.

Ids also have to be independent of PortAudio's own indices. If a playback device sits between two capture devices, the ids continue across it while the indices have a gap. So I add a case with "first", the playback device "speakers", "second" and "default". The listing should hold three entries, with "default" as id 3 carrying both marks at first. Choosing 2 must mark "second"; code that used the id as a position in the full list would land on "speakers". The case goes through 1, 2 and 3, and so includes a move between two entries that are both not the default. It skips on Windows, because Wine's list does not follow ALSA's.

The ten-device test has one trap, which is the second name. It has 300 letters, and the message formatter keeps 259 characters of a line after the prefix: "2: " and 256 letters. A mark on that entry comes after the name and is cut off with the rest of it. When id 2 is chosen, the listing therefore shows no used mark at all, and only `getvar` confirms the choice. I want the expectation to follow the formatter, so `markedlines` appends the marks first and cuts afterwards. The limit becomes the constant `linelimit`, which the existing expected line uses too, so the number stands in the code once.

The ten devices are chosen from id 10 down to id 1. Id 1 is in use when the loop starts, so this order makes every step a real change, and it ends on the default entry. After the first step the listing has "1: " and the converted first name with the default mark alone, and "10: mic10" with the used mark. The names passed to the helper are the original ones, with the first replaced by `eightbit`, since the listing shows the converted text. The existing checks on ids 10 and 11 then run as before.

For the host API test I take the names from `inputdevices()` and choose from the last id down to id 2. Stopping at 2 is deliberate: the number of entries depends on the platform, and with a single entry the loop would otherwise choose the device already in use. I don't know what the module answers to that, so no new step relies on it. Where only one host API lists the microphone, which is probably the case on ALSA, the loop does nothing. On Windows it checks that an entry of any host API can be chosen and is marked correctly.

I also leave alone what happens to the current device after a refused id. It probably stays as it was, but nothing I have in front of me settles it, and an expectation should not rest on a guess. `checkchoice` is therefore only for ids that the module accepts.

Messages need no extra care. `listing` clears the host before it asks for the devices, so anything the module may log while changing device cannot disturb the comparison, and its own check that only level-1 lines arrive now applies after every choice as well. Each step costs one more listing, which is cheap because no stream is started.

@@ -30,6 +30,37 @@
         lines.push_back(text.substr(moduletext("").size()));
     EXPECT_EQ(session.host.messages().size(), lines.size()) << "only level-1 lines";
     return lines;
+}
+
+// The module's message formatter keeps this many characters of a line after the prefix.
+const size_t linelimit = 259;
+
+// The lines that listing should return for devices of these names, given in id order, when the two
+// marks are on the entries with these ids.
+std::vector<std::string> markedlines(const std::vector<std::string> &names, size_t defaultid, size_t usedid)
+{
+    std::vector<std::string> lines;
+    for (size_t id = 1; id <= names.size(); id++) {
+        std::string line = std::to_string(id) + ": " + names[id - 1];
+        if (id == defaultid)
+            line += defaultmark;
+        if (id == usedid)
+            line += usedmark;
+        // Cut last: a name that fills the line pushes its marks out.
+        lines.push_back(line.substr(0, linelimit));
+    }
+    return lines;
+}
+
+// Chooses a device other than the one in use, then checks that the module reports its id and that
+// the used mark has moved to it while the default mark has stayed.
+void checkchoice(modulesession &session, const std::vector<std::string> &names, size_t defaultid, size_t id)
+{
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE("choosing device " + text);
+    EXPECT_EQ(session.setvar("device", text.c_str()), 1);
+    EXPECT_EQ(session.getvar("device"), text);
+    EXPECT_EQ(listing(session), markedlines(names, defaultid, id));
 }
 
 // Ids count from 1 over the devices that record: the playback device is added first, yet "first"
@@ -62,6 +93,8 @@
     EXPECT_EQ(session.setvar("device", "2"), 1);
     EXPECT_EQ(session.getvar("device"), "2");
     EXPECT_EQ(listing(session), (std::vector<std::string>{"1: first" + defaultmark, "2: second" + usedmark}));
+    // Going back puts both marks on the first entry again and leaves none on the second.
+    checkchoice(session, {"first", "second"}, 1, 1);
 }
 
 TEST(Devices, DefaultAndUsedOnTheSecondEntry)
@@ -77,6 +110,30 @@
     modulesession session(devices);
     ASSERT_NE(session.descriptor, nullptr);
     EXPECT_EQ(listing(session), (std::vector<std::string>{"1: first", "2: default" + defaultmark + usedmark}));
+    // The marks part when another device is chosen and meet again on the default.
+    checkchoice(session, {"first", "default"}, 2, 1);
+    checkchoice(session, {"first", "default"}, 2, 2);
+}
+
+// The playback device stands between those that record, so from "second" on an id is not simply a
+// position in PortAudio's list.
+TEST(Devices, ChoosingPastAnOutputOnlyDevice)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Wine lists its own mapper and every device once per host API, not ALSA's list";
+#endif
+    virtualdevices devices;
+    devices.addconstantcapture("first", 0);
+    devices.addplayback("speakers");
+    devices.addconstantcapture("second", 0);
+    devices.addconstantcapture("default", 0);
+    modulesession session(devices);
+    ASSERT_NE(session.descriptor, nullptr);
+
+    const std::vector<std::string> names = {"first", "second", "default"};
+    EXPECT_EQ(listing(session), markedlines(names, 3, 3));
+    for (size_t id = 1; id <= names.size(); id++)
+        checkchoice(session, names, 3, id);
 }
 
 // A playback device alone leaves the module loadable, with -1 as the current device. Listing,
@@ -137,6 +194,14 @@
     EXPECT_EQ(order, platformhostapis());
     EXPECT_EQ(listing(session), expected);
     EXPECT_EQ(devicesnamed("mic").size(), platformhostapis().size());
+
+    // An entry of any host API can be chosen. The first is in use already, so a platform with a
+    // single entry has nothing to choose here.
+    std::vector<std::string> names;
+    for (const inputdevice &d : inputdevices())
+        names.push_back(d.name);
+    for (size_t id = names.size(); id > 1; id--)
+        checkchoice(session, names, 1, id);
 }
 
 // Ten devices bring in a two-digit id, which tells numeric order from text order, where "10" would
@@ -165,10 +230,16 @@
     EXPECT_EQ(eightbit.find("\xE4\xB8\xAD"), std::string::npos);
     // The 259 characters kept are "2: " and 256 of the 300 letters; the prefix that listing
     // removed is not in this count.
-    std::vector<std::string> expected = {"1: " + eightbit + defaultmark + usedmark, ("2: " + longname).substr(0, 259)}; // the message formatter cuts the line;
+    std::vector<std::string> expected = {"1: " + eightbit + defaultmark + usedmark, ("2: " + longname).substr(0, linelimit)}; // the message formatter cuts the line;
     for (int i = 3; i <= 10; i++)
         expected.push_back(std::to_string(i) + ": mic" + std::to_string(i));
     EXPECT_EQ(listing(session), expected);
+    // The listing shows the first name converted. From the last id down, every choice is a change
+    // of device. The used mark of the second entry is cut off with the end of its name.
+    std::vector<std::string> listednames = names;
+    listednames[0] = eightbit;
+    for (size_t id = listednames.size(); id >= 1; id--)
+        checkchoice(session, listednames, 1, id);
     EXPECT_EQ(session.setvar("device", "10"), 1);
     EXPECT_EQ(session.getvar("device"), "10");
     EXPECT_EQ(session.setvar("device", "11"), 0);
